Most scheduler tests start actions and chain groups by posting messages, although `ObjectModule` offers the same operations as public calls. A fault in just one of the two routes could slip through. Run those tests by both routes, with every existing check kept.

Some scheduler behaviour also needs pinning down:
- stopping by handle ends that action alone, and a stale handle stops nothing;
- a following group waits for a group nested in the previous one;
- three chained groups run in order;
- a direct call joins a group opened by message;
- stopping one object's actions leaves the others running.

The scheduler has two ways in. `ObjectModule` takes messages such as `MSG_ADD_ACTION`, `MSG_BEGIN_GROUP`, `MSG_NEXT_GROUP`, `MSG_END_GROUP` and `MSG_STOP_ACTION`, and its header also declares `AddAction`, `BeginGroup`, `NextGroup`, `EndGroup` and `StopAction` as public calls. The tests for stepping, completion, group order, late additions and self-removal all use the message route. Nothing in those five tests would fail if a direct call behaved differently.

The two routes probably meet in the same member functions, since the header groups those calls with a range of message codes. That is a reason to expect equal results, but not a reason to leave the equality untested. A message handler can unpack its parameter wrongly, and this matters most for the stop message, which packs a two-word `ActionHandle` into one pointer-sized value through `ActionHandleParam`. A direct `StopAction` takes the handle itself, so comparing the two checks the packing as well.

I considered writing a second copy of each test with direct calls. That would double the text, and the copies would drift apart as soon as somebody sharpened one of them. A value-parameterised fixture keeps one body per behaviour and runs it once per route. googletest is already the framework here, so this brings in no new dependency.

The new fixture, `SchedulerRouteTest`, derives from `SchedulerTest` instead of replacing it. googletest gives a `TEST_F` no parameter to read, and some scheduler tests should stay tied to one route. The empty-group test is the clearest example: it belongs with direct calls because it reads a group's pending count between operations. Keeping `SchedulerTest` leaves that test as it is and still shares `Make`, `Finish`, `Tags` and the step log.

The fixture's helpers carry the names of the module's calls, so a test reads the same whichever route runs. `BeginGroup()` and `NextGroup()` obtain the group from `NewGroup` themselves, because none of the converted tests needs the pointer. The one new test that does need it, about a group opened by message, stays on the plain fixture and mixes the routes explicitly.

Both routes should be comparable at the frame boundary. A posted action reaches the module when the next frame dispatches its messages, and the same frame steps it, because the existing test posts an action, runs one `Frame()` and finds one step with elapsed 0. A directly added action is already in the list when that frame begins. I therefore compare after a frame, and I do not assert anything about the moment between a stop request by handle and the next frame, where the routes legitimately differ.

The stepping test shows this with values. Under the present lines the action with period 30 is posted, steps with elapsed 0, steps again 31 ms later, and after the stop message and a further 100 ms the log still holds two steps. Under the new lines the same body runs twice. The `Messages` run repeats exactly that sequence, while the `Calls` run goes through `AddAction` and `StopAction` and has to end with the same two steps and an action count of 0.

That test has only one action, so a stop that ended everything would pass it. The new stop test runs actions 1 and 2, stops action 1 by its handle and expects the tags 1, 2, 2 after 31 ms. It then adds action 3 and stops with the old handle again. Actions come from a pool, so action 3 may well occupy the block that action 1 had. The expected tags 1, 2, 2, 2, 3 and a count of 2 show that a stale handle does not reach the new action.

The existing group test puts two plain actions in the first group. `ActionGroup` also has a parent and a pending count, so a nested group should hold its parent's successor back too. In the new case action 1 sits in the inner group and never finishes by itself, while action 2 belongs to the outer group and finishes at its first step. The tags are 1, 2 after the first frame and 1, 2, 1 after 31 ms more. Action 3 must not appear in either list. Once action 1 is told to finish, the log ends as 1, 2, 1, 1, 3.

For a chain of three groups I have to be careful about when a released group begins. A released action may step in the same pass over the list or in the following frame, so the exact number of steps of the second action is not something I want to fix. The test asks for the last tag instead: 2 while the second action is running, then 3 after it has finished. That still fails if the third group starts too early, without tying the test to an incidental detail of the loop. The small `Frames` helper runs a few frames longer than the default period for this purpose.

Mixing the routes deserves its own case because the open group is state in the module, not in the message. The test opens a group by message, lets a frame deliver it while it is still empty, and then calls `AddAction` directly. The pending count must be 1 at that point, and a following group built by messages must wait for the action. Reading `group->pending` is safe there because its member has not finished, so the group is still alive.

The last gap is `StopObjectActions`, which differs from removing the object because the object stays. The test gives two entities one action each and adds a third action with no target. After stopping the first entity's actions the count should be 2, and the next pass should step only 2 and 3. The first entity should get its completion through `OnActionDone` and not through `OnEvent`, which matches what the completion test already expects of an action that is stopped. I use the direct call for the stop itself and let the additions follow the route.

Nothing in the module has to change, and no existing expectation is loosened. In the five converted tests the numbers, tags and event checks stay the same; just the way actions and groups reach the scheduler varies. The self-removal test keeps its static module pointer, which is assigned afresh in each run, so running the body twice does not leave one run using the other's module.

The parameter needs readable names, since googletest would otherwise number the instances 0 and 1. A small `RouteName` function gives `Messages` and `Calls`, so a failure says at once which way in is broken. If one instance fails while the other passes, the fault is probably in the message handling or in the timing between delivery and the action loop. If both fail, the scheduler itself is the place to look.

@@ -275,14 +275,66 @@
         return t;
     }
 
+    // Frames further apart than the default period, for actions that wait to be released.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(31);
+    }
+
     StepLog m_log;
 };
 
-TEST_F(SchedulerTest, ActionStepsAtOnceThenEveryPeriod) {
+// The two ways into the scheduler: messages posted to the module, and its own calls.
+enum class Route { Messages, Calls };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Messages ? "Messages" : "Calls";
+}
+
+// Runs each test once by either route. A message takes effect in the next frame and a call at
+// once, so the tests compare what the frames after it have done.
+class SchedulerRouteTest : public SchedulerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool Posted() { return GetParam() == Route::Messages; }
+
+    void AddAction(ActionNode* action) {
+        if (Posted())
+            Post(MSG_ADD_ACTION, action);
+        else
+            m_objects->AddAction(action);
+    }
+    void BeginGroup() {
+        ActionGroup* group = m_objects->NewGroup();
+        if (Posted())
+            Post(MSG_BEGIN_GROUP, group);
+        else
+            m_objects->BeginGroup(group);
+    }
+    void NextGroup() {
+        ActionGroup* group = m_objects->NewGroup();
+        if (Posted())
+            Post(MSG_NEXT_GROUP, group);
+        else
+            m_objects->NextGroup(group);
+    }
+    void EndGroup() {
+        if (Posted())
+            m_core.PostMessage(MOD_OBJECT, MSG_END_GROUP, 0);
+        else
+            m_objects->EndGroup();
+    }
+    void StopAction(ActionHandle handle) {
+        if (Posted())
+            m_core.PostMessage(MOD_OBJECT, MSG_STOP_ACTION, ActionHandleParam(handle));
+        else
+            m_objects->StopAction(handle);
+    }
+};
+
+TEST_P(SchedulerRouteTest, ActionStepsAtOnceThenEveryPeriod) {
     ActionNode* a = Make(1, 30);
     const ActionHandle first = a->handle;
     EXPECT_EQ(first.counter, 1u);
-    Post(MSG_ADD_ACTION, a);
+    AddAction(a);
     Frame();
     ASSERT_EQ(m_log.steps.size(), 1u);
     EXPECT_EQ(m_log.steps[0].second, 0u);  // elapsed 0 at the first step
@@ -294,18 +346,38 @@
     EXPECT_EQ(m_objects->GetActionCount(), 1);
 
     // Stopped by its full handle: it ends on the next loop without stepping.
-    m_core.PostMessage(MOD_OBJECT, MSG_STOP_ACTION, ActionHandleParam(first));
+    StopAction(first);
     Frame(100);
     EXPECT_EQ(m_log.steps.size(), 2u);
     EXPECT_EQ(m_objects->GetActionCount(), 0);
 }
 
-TEST_F(SchedulerTest, CompletionGoesToHandlerAndDoneOrOnlyDoneWhenStopped) {
+TEST_P(SchedulerRouteTest, StopEndsTheActionOfItsHandleAndAStaleHandleStopsNothing) {
+    ActionNode* a = Make(1);
+    const ActionHandle handle = a->handle;
+    AddAction(a);
+    AddAction(Make(2));
+    Frame();
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+    StopAction(handle);
+    Frame(31);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(m_objects->GetActionCount(), 1);
+
+    // The next action may get the block of the stopped one, but never its handle.
+    AddAction(Make(3));
+    StopAction(handle);
+    Frame(31);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(m_objects->GetActionCount(), 2);
+}
+
+TEST_P(SchedulerRouteTest, CompletionGoesToHandlerAndDoneOrOnlyDoneWhenStopped) {
     RecordingEntity* e = Add(100, 100);
-    Post(MSG_ADD_ACTION, Make(1, 30, true, e, e->GetId()));
+    AddAction(Make(1, 30, true, e, e->GetId()));
     ActionNode* stopped = Make(2, 30, false, e, e->GetId());
     stopped->stopped = 1;
-    Post(MSG_ADD_ACTION, stopped);
+    AddAction(stopped);
     Frame();
     ASSERT_EQ(e->events.size(), 1u);  // the one that finished
     EXPECT_EQ(e->events[0].param1, 1);
@@ -316,7 +388,7 @@
 
     // Removing the target stops its actions; their completion finds no object.
     ActionNode* running = Make(3, 30, false, e, e->GetId());
-    Post(MSG_ADD_ACTION, running);
+    AddAction(running);
     Frame();
     m_objects->RemoveObject(e->GetId());
     EXPECT_EQ(m_objects->GetActionCount(), 0);
@@ -324,15 +396,15 @@
     EXPECT_EQ(Tags(), (std::vector<int>{1, 3}));
 }
 
-TEST_F(SchedulerTest, NextGroupWaitsForEveryActionOfThePreviousGroup) {
+TEST_P(SchedulerRouteTest, NextGroupWaitsForEveryActionOfThePreviousGroup) {
     ActionNode* a1 = Make(1);
     ActionNode* a2 = Make(2);
-    Post(MSG_BEGIN_GROUP, m_objects->NewGroup());
-    Post(MSG_ADD_ACTION, a1);
-    Post(MSG_ADD_ACTION, a2);
-    Post(MSG_NEXT_GROUP, m_objects->NewGroup());
-    Post(MSG_ADD_ACTION, Make(3, 30, true));
-    m_core.PostMessage(MOD_OBJECT, MSG_END_GROUP, 0);
+    BeginGroup();
+    AddAction(a1);
+    AddAction(a2);
+    NextGroup();
+    AddAction(Make(3, 30, true));
+    EndGroup();
     Frame();
     EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
     Finish(a1);
@@ -345,16 +417,75 @@
     EXPECT_EQ(m_objects->GetActionCount(), 0);
 }
 
-TEST_F(SchedulerTest, ActionAddedAfterThePreviousGroupFinishedStartsAtOnce) {
-    Post(MSG_BEGIN_GROUP, m_objects->NewGroup());
-    Post(MSG_ADD_ACTION, Make(1, 30, true));
-    Post(MSG_NEXT_GROUP, m_objects->NewGroup());
+TEST_P(SchedulerRouteTest, NextGroupWaitsForAGroupInsideThePreviousGroup) {
+    ActionNode* inner = Make(1);
+    BeginGroup();
+    BeginGroup();
+    AddAction(inner);
+    EndGroup();
+    AddAction(Make(2, 30, true));
+    NextGroup();
+    AddAction(Make(3, 30, true));
+    EndGroup();
+    Frame();
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+    Frame(31);  // the outer group's own action is finished, the inner group is not
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 1}));
+    Finish(inner);
+    Frames(3);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 1, 1, 3}));
+    EXPECT_EQ(m_objects->GetActionCount(), 0);
+}
+
+TEST_P(SchedulerRouteTest, ChainedGroupsRunOneAfterAnother) {
+    ActionNode* first = Make(1);
+    ActionNode* second = Make(2);
+    BeginGroup();
+    AddAction(first);
+    NextGroup();
+    AddAction(second);
+    NextGroup();
+    AddAction(Make(3, 30, true));
+    EndGroup();
+    Frame();
+    EXPECT_EQ(Tags(), std::vector<int>{1});
+    Finish(first);
+    Frames(3);
+    EXPECT_EQ(Tags().back(), 2);  // the second group runs, the third still waits
+    Finish(second);
+    Frames(3);
+    EXPECT_EQ(Tags().back(), 3);
+    EXPECT_EQ(m_objects->GetActionCount(), 0);
+}
+
+TEST_P(SchedulerRouteTest, ActionAddedAfterThePreviousGroupFinishedStartsAtOnce) {
+    BeginGroup();
+    AddAction(Make(1, 30, true));
+    NextGroup();
     Frame();  // the first group finishes while the second is still open
     EXPECT_EQ(Tags(), std::vector<int>{1});
-    Post(MSG_ADD_ACTION, Make(2, 30, true));  // nothing left to wait for
-    m_core.PostMessage(MOD_OBJECT, MSG_END_GROUP, 0);
+    AddAction(Make(2, 30, true));  // nothing left to wait for
+    EndGroup();
     Frame();
     EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_objects->GetActionCount(), 0);
+}
+
+TEST_F(SchedulerTest, CallsJoinAGroupOpenedByAMessage) {
+    ActionGroup* group = m_objects->NewGroup();
+    Post(MSG_BEGIN_GROUP, group);
+    Frame();  // delivered: the group is open and still empty
+    ActionNode* a = Make(1);
+    m_objects->AddAction(a);
+    EXPECT_EQ(group->pending, 1);
+    Post(MSG_NEXT_GROUP, m_objects->NewGroup());
+    Post(MSG_ADD_ACTION, Make(2, 30, true));
+    Frame();
+    EXPECT_EQ(Tags(), std::vector<int>{1});
+    m_objects->EndGroup();
+    Finish(a);
+    Frames(3);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(m_objects->GetActionCount(), 0);
 }
 
@@ -395,7 +526,28 @@
     EXPECT_EQ(Tags(), std::vector<int>{4});
 }
 
-TEST_F(SchedulerTest, ObjectRemovedByItsOwnActionGoesAfterTheStep) {
+TEST_P(SchedulerRouteTest, StoppingTheActionsOfOneObjectLeavesTheOthersRunning) {
+    RecordingEntity* a = Add(100, 100);
+    RecordingEntity* b = Add(200, 100);
+    AddAction(Make(1, 30, false, a, a->GetId()));
+    AddAction(Make(2, 30, false, b, b->GetId()));
+    AddAction(Make(3));  // no target
+    Frame();
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+    m_objects->StopObjectActions(a->GetId());
+    EXPECT_EQ(m_objects->GetActionCount(), 2);
+    Frame(31);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 2, 3}));
+
+    // The object itself stays and hears of the stop through OnActionDone alone.
+    EXPECT_EQ(m_objects->GetObjectById(a->GetId()), a);
+    EXPECT_TRUE(a->events.empty());
+    ASSERT_EQ(a->done.size(), 1u);
+    EXPECT_EQ(a->done[0].param1, 1);
+    EXPECT_TRUE(b->done.empty());
+}
+
+TEST_P(SchedulerRouteTest, ObjectRemovedByItsOwnActionGoesAfterTheStep) {
     RecordingEntity* e = Add(100, 100);
     static ObjectModule* s_objects;
     s_objects = m_objects;
@@ -407,12 +559,15 @@
         target->SetAlpha(0.25);  // still alive inside the step
         return 0;
     };
-    Post(MSG_ADD_ACTION, a);
+    AddAction(a);
     Frame();
     EXPECT_EQ(m_objects->GetEntityCount(), 0);
     EXPECT_EQ(m_objects->GetActionCount(), 0);  // stopped by the removal
     Frame(100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, SchedulerRouteTest,
+                         ::testing::Values(Route::Messages, Route::Calls), RouteName);
 
 TEST_F(ObjectTest, OverflowReturnsPooledAndHeapRecords) {
     // Messages dropped undelivered give their blocks back (checked by the sanitizer build).
